The slide valve rod gets the wrong length when the two dead spaces of the cylinder differ. CalculGeometrie promises a rod that ends half a valve stroke beyond the outer face of the upper cylinder head, but LongTigeDist misses that point by half the difference between EspMortHaut and EspMortBas. Changing EspMortBas alone even changes the rod length, although the upper head does not move. LongTigeDist should match its stated definition for any pair of dead spaces. Engines with equal dead spaces must keep exactly the length they have today, and AxeTiroir and CentreCylindre must not change.

The comment in CalculGeometrie defines the valve rod clearly: it starts at the small end of the valve connecting rod with the valve at mid-stroke, and ends half a valve stroke beyond the outer face of the upper head. That outer face sits at HautAlesage() + EpCulasse, so the length should equal HautAlesage() + EpCulasse + CourseTiroir / 2 - LongBielleDist. The present expression reaches the head another way, by starting from CentreCylindre and adding CoursePiston / 2, EpPiston / 2 and the whole of EspMortHaut.

That sum would be right if CentreCylindre were the middle of the piston's travel, but it is MilieuAlesage(), the middle of the bore. The distance from there to the upper head is half of LongueurAlesage(), and LongueurAlesage() contains both EspMortHaut and EspMortBas. The dead spaces should therefore contribute half of their sum. Using EspMortHaut in full leaves an error of (EspMortHaut - EspMortBas) / 2, which vanishes only when the two are equal, so a symmetrical engine never reveals it.

Take CoursePiston 13, EpPiston 4, LongTige 20, PosAxeTete 5, LongBielle 30, EpCulasse 2, CourseTiroir 4 and LongBielleDist 30, with EspMortHaut 1 and EspMortBas 3. HautAlesage() is 66.5, LongueurAlesage() is 21 and CentreCylindre is 56. The rod should end at 66.5 + 2 + 2 = 70.5, which gives a length of 40.5. The present lines give 2 + 56 + 6.5 + 2 + 1 + 2 - 30 = 39.5, which is 1 mm short. With half the sum of the dead spaces, 2 replaces 1 in that addition and the result is 40.5.

Swapping the dead spaces reverses the sign of the error. With EspMortHaut 3 and EspMortBas 1, HautAlesage() is 68.5 and CentreCylindre is 58, so the definition asks for 42.5. The present code returns 43.5, while the corrected sum returns 42.5. The fault also shows when only EspMortBas varies: CentreCylindre moves down by half the increase and takes the end of the rod with it, although HautAlesage() does not depend on EspMortBas at all.

The most direct repair would be to write the length from HautAlesage() and drop CentreCylindre from the expression. It is mathematically the same, but it adds the terms in a different order, so the last bits of the result could change even for engines whose length is already correct. I prefer to keep the existing order and replace only the dead-space term. When the two spaces are equal, their sum is an exact doubling and halving it gives EspMortHaut back, so every later addition sees the same operands and LongTigeDist stays identical to the bit.

I put that term in a small file-local function, DemiEspacesMorts(), whose comment records why both spaces count. The comments on HautAlesage() and MilieuAlesage() also deserve a clarification, because the confusion comes from mistaking the middle of the bore for the piston's mid-stroke. The two functions keep their results, and so do AxeTiroir and CentreCylindre, since their expressions are left alone.

The error handling needs nothing new. The whole length still passes through Fini, so an overflow still raises ErreurDebordement before LongTigeDist is assigned. With positive dimensions, a sum of dead spaces too large for a double also makes LongueurAlesage() overflow, so the check on CentreCylindre already throws before the rod is computed. Callers such as ValeursParDefaut and the user interface code that calls CalculGeometrie need no adjustment; they simply get the corrected length when the dead spaces differ.

A test should set unequal dead spaces in both directions and compare LongTigeDist with HautAlesage() + EpCulasse + CourseTiroir / 2 - LongBielleDist, within a small rounding tolerance. A second one should vary EspMortBas alone and check that the length stays put within the same tolerance. A third should use equal spaces and require the present value exactly. I still have to check whether any existing expectation was worked out from the old expression with unequal dead spaces, because such a number would encode the error itself.

@@ -23,6 +23,18 @@
 TableCycle VolumeHaut, VolumeBas, PressionHaut, PressionBas, CoupleHaut, CoupleBas;
 double CoupleMoyen;
 double VHaut, VBas, PHaut, PBas, KHaut, KBas;
+
+namespace {
+
+// Part des espaces morts dans la demi-longueur de l'alésage. CentreCylindre est
+// au milieu de l'alésage, et non à mi-course du piston : de là à la culasse
+// haute, les deux espaces morts comptent chacun pour moitié.
+// S'ils sont égaux, c'est EspMortHaut au bit près.
+double DemiEspacesMorts() {
+    return (EspMortHaut + EspMortBas) / 2;
+}
+
+} // namespace
 
 void ValeursParDefaut() {
     // Moteur de modèle réduit : alésage et course de 13 mm, vapeur à 3 bar ;
@@ -52,14 +64,18 @@
     AxeTiroir = Fini(-DistAxeGlace - EpBoite / 2);
     CentreCylindre = Fini(MilieuAlesage());
     // Tige de tiroir : du pied de bielle de distribution (tiroir à mi-course)
-    // jusqu'à une demi-course au-delà de la face extérieure de la culasse haute.
+    // jusqu'à une demi-course au-delà de la face extérieure de la culasse haute,
+    // qui est à HautAlesage() + EpCulasse. La somme part de CentreCylindre et
+    // ajoute la demi-longueur de l'alésage, terme à terme : EspMortBas ne change
+    // donc pas la longueur de la tige, aux arrondis près.
     LongTigeDist = Fini(CourseTiroir / 2 + CentreCylindre + CoursePiston / 2 + EpPiston / 2 +
-                        EspMortHaut + EpCulasse - LongBielleDist);
+                        DemiEspacesMorts() + EpCulasse - LongBielleDist);
 }
 
 double HautAlesage() {
     // Axe de pied de bielle au point mort haut, remonté de la tête de bielle,
-    // de la tige, du piston et de l'espace mort haut.
+    // de la tige, du piston et de l'espace mort haut : c'est la face intérieure
+    // de la culasse haute, que l'espace mort bas ne déplace pas.
     return EspMortHaut + EpPiston + LongTige + PosAxeTete + LongBielle + CoursePiston / 2;
 }
 
@@ -68,5 +84,7 @@
 }
 
 double MilieuAlesage() {
+    // À égale distance des deux culasses ; le milieu du piston n'y passe à
+    // mi-course que si les deux espaces morts sont égaux.
     return HautAlesage() - LongueurAlesage() / 2;
 }
